The documents folder comes only from the XDG_DOCUMENTS_DIR environment variable or, failing that, from $HOME/Documents. Desktop systems normally keep the user's choice in user-dirs.dirs in the configuration folder and do not export it. A user whose folder is called Dokumente, or sits on another disk, therefore gets a path they never use. When the variable gives no absolute path, the folder recorded in that file should be the answer, whether written as "$HOME/..." or as an absolute path. If the file is missing or has no usable entry, the present fallback should remain. The application data folder must stay the same.

HostDocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when AbsoluteEnv accepts the value, and otherwise it appends "/Documents" to HOME. If neither variable is usable, it empties out and returns false. Nothing in that sequence looks at what the user has actually configured, so the second source is a guess based on the English default name.

The guess matters because XDG_DOCUMENTS_DIR is, by convention, a key in a file and not something a session exports. The xdg-user-dirs convention stores it in user-dirs.dirs inside the configuration folder, as a small shell-style assignment. The first source therefore rarely applies on an ordinary desktop, and most users end up with the guess. The program passes this result on as its answer for the DOCUMENTS key, so a wrong folder reaches whatever asks for it.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present function returns true with "/home/u/Documents", which may not even exist. With the file consulted, the result is "/home/u/Dokumente". If the entry is "/data/docs/" instead, the present answer is still "/home/u/Documents", while the new one is "/data/docs", without the trailing slash.

The order of sources needs care. An explicit environment variable stays first, because someone who sets it for one process means to override the stored choice. The file comes second and $HOME/Documents last. A system without the file therefore behaves exactly as it does now, and so does one whose file has no usable entry for this key. I write that order down beside the lookup in HostDocumentsFolder, since it is the part a later reader is most likely to question.

To find the file I need the configuration folder, and HostAppDataFolder already works that out inline: XDG_CONFIG_HOME if absolute, else HOME plus "/.config". Repeating the rule would let the two copies drift apart, so I move it into a helper, ConfigFolder, and use it in both places. HostAppDataFolder keeps the same variables in the same order, the same "/Zentrix" suffix and the same failure result, which is an empty out and false. MakeFolders is still called only there, because looking up a documents folder should not create anything.

One alternative is to run the xdg-user-dir tool and read its output. That starts a child process to learn one string, and it depends on a tool that may not be installed. Another is to let a shell evaluate the file, which is far more than a folder lookup should do. The format allows only values starting with "$HOME/" or "/", so a small parser inside this file is enough and needs no new library.

I split the parser by responsibility. TakeQuoted handles the shell's double-quote rules and knows nothing about folders. ParseUserFolder decides whether a line assigns the wanted key and what the value is relative to. UserDirsFolder opens the file and chooses among the lines. The key is a parameter and not a literal buried in the parser, because the same file holds the other user folders in the same form.

Quoting is where a naive copy up to the next quote goes wrong. Inside double quotes a backslash protects a quote, a backslash, a dollar sign or a backquote, and before any other character it stands for itself. An entry written as "/srv/my \"old\" docs" must therefore yield /srv/my "old" docs, and not stop at the first inner quote. An unescaped dollar sign or backquote after the leading part would need a real shell to expand, so I reject such a value. Copying it literally would name a folder nobody meant.

The prefix check has to be just as strict. After "$HOME" I require a slash, so "$HOMEDIR/x" is not mistaken for a path under HOME. A value with neither prefix, such as "docs", is refused, which matches the way AbsoluteEnv is used to ignore relative variables. The comparison of the key includes the equals sign and the opening quote, so a longer key that merely begins with the same letters does not match. A commented line starts with "#" and fails that comparison too.

The value "$HOME/" deserves a thought, because the convention uses it to say that a folder is not wanted separately and that the home folder serves instead. After the trailing slash is stripped, the remainder is empty and the result is HOME itself. I follow the file here and do not put "/Documents" back, since the file is the user's own statement. For an absolute value I join onto "/", so "/data/docs" stays as it is and a bare "/" stays "/".

The file is read line by line with getline, not into a fixed buffer. A fixed buffer would either cut the file at some arbitrary size or split a long line, and then the tail of a line could look like the start of a new one. Since the file is meant to be read by a shell, a later assignment replaces an earlier one, and I keep the last usable entry. Each candidate is parsed into a local buffer, so a later entry that does not fit cannot damage an earlier good result.

Failures need no reporting of their own. A missing file, an unreadable one, a path that is too long or an entry without a closing quote all make the helper return false, and HostDocumentsFolder goes on to HOME. One case moves from failure to success. When HOME is unset but XDG_CONFIG_HOME leads to a file with an absolute entry, the function now returns that folder, where today it returns false. A "$HOME/" entry in the same situation is unusable, so the result there is still false.

The signature and the bool result do not change, so the caller that answers DOCUMENTS needs no adjustment. The header's description of HostDocumentsFolder names only the environment variable and $HOME/Documents, and it should eventually mention the file as well. I leave the header alone in this step, and the comment at the lookup carries the full order in the meantime. The opening comment of the source also gains a mention of user-dirs.dirs as a source of facts.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. The cases worth pinning are a "$HOME/" entry, an absolute entry with a trailing slash, escaped quotes, a commented entry, two entries where the last one wins, and a relative value that falls back to "/Documents" under HOME. One more case should set XDG_DOCUMENTS_DIR while the file says something different, to fix the precedence. Any existing test of the fallback probably should clear XDG_CONFIG_HOME too, so that it does not read the developer's own settings.

@@ -1,4 +1,5 @@
-// host_platform.cpp - machine and user facts on Linux: XDG folders, statvfs,
+// host_platform.cpp - machine and user facts on Linux: XDG folders (from the
+// environment and from user-dirs.dirs), statvfs,
 // /sys/class/power_supply, locale variables mapped to language identifiers.
 #include "host/host_platform.h"
 
@@ -44,6 +45,15 @@
     return true;
 }
 
+// out = the user's configuration folder: $XDG_CONFIG_HOME, else $HOME/.config.
+// False when neither variable tells or the path does not fit.
+bool ConfigFolder(char* out) {
+    if (const char* c = AbsoluteEnv("XDG_CONFIG_HOME")) return JoinFolder(out, c, "");
+    if (const char* home = AbsoluteEnv("HOME")) return JoinFolder(out, home, "/.config");
+    out[0] = 0;
+    return false;
+}
+
 // mkdir -p with mode 0700 for the folders that are missing.
 void MakeFolders(const char* path) {
     char part[kPathMax];
@@ -74,6 +84,23 @@
     close(fd);
     if (n < 0) return false;
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == ' ')) --n;
+    out[n] = 0;
+    return true;
+}
+
+// Copies the rest of a double-quoted shell text, up to its closing quote. False
+// when that quote is missing, when out is too small, or when the text holds
+// something only a shell could expand.
+bool TakeQuoted(const char* from, char* out, size_t size) {
+    size_t n = 0;
+    for (; *from != '"'; ++from) {
+        if (*from == 0 || *from == '$' || *from == '`') return false;
+        // Inside double quotes a backslash protects only these four characters. Before any other
+        // one it stands for itself.
+        if (*from == '\\' && from[1] && strchr("\"\\$`", from[1])) ++from;
+        if (n + 1 >= size) return false;
+        out[n++] = *from;
+    }
     out[n] = 0;
     return true;
 }
@@ -94,6 +121,57 @@
     long v = strtol(text, &end, 10);
     if (*end != 0 || v < 0) return -1;
     return v > 100 ? 100 : static_cast<int32_t>(v);
+}
+
+// ---- user-dirs.dirs -----------------------------------------------------------
+
+// Reads one line of user-dirs.dirs. True and out = the folder when the line is
+// KEY="$HOME/folder" or KEY="/folder" for the given key.
+bool ParseUserFolder(const char* line, const char* key, char* out) {
+    line += strspn(line, " \t");
+    size_t nk = strlen(key);
+    // Comments and other keys end here. The "=" is part of the comparison, so a longer key with
+    // the same beginning does not match.
+    if (strncmp(line, key, nk) != 0 || strncmp(line + nk, "=\"", 2) != 0) return false;
+    const char* p = line + nk + 2;
+    const char* base = "/";
+    if (strncmp(p, "$HOME", 5) == 0) {
+        base = AbsoluteEnv("HOME");
+        if (!base) return false;
+        p += 5;
+    }
+    // Refuses relative values and names that only begin like $HOME.
+    if (*p != '/') return false;
+    char rest[kPathMax];
+    if (!TakeQuoted(p, rest, sizeof rest)) return false;
+    // "$HOME/" leaves an empty rest here and so means the home folder itself.
+    size_t n = strlen(rest);
+    while (n > 0 && rest[n - 1] == '/') --n;
+    rest[n] = 0;
+    return JoinFolder(out, base, rest);
+}
+
+// out = the folder that user-dirs.dirs in the configuration folder records for
+// key. False when there is no such file or no usable entry in it.
+bool UserDirsFolder(const char* key, char* out) {
+    char path[kPathMax], folder[kPathMax];
+    if (!ConfigFolder(folder) || !JoinFolder(path, folder, "/user-dirs.dirs")) return false;
+    // The "e" opens the file with O_CLOEXEC.
+    FILE* f = fopen(path, "re");
+    if (!f) return false;
+    char* line = nullptr;
+    size_t size = 0;
+    bool found = false;
+    while (getline(&line, &size, f) >= 0) {
+        // The file is written for a shell, where a later assignment replaces an earlier one, so
+        // the last usable entry counts.
+        if (!ParseUserFolder(line, key, folder)) continue;
+        snprintf(out, kPathMax, "%s", folder);
+        found = true;
+    }
+    free(line);
+    fclose(f);
+    return found;
 }
 
 // ---- locale names -------------------------------------------------------------
@@ -229,6 +307,9 @@
 bool HostDocumentsFolder(char* out) {
     // Joining with "" only strips trailing slashes from the variable.
     if (const char* d = AbsoluteEnv("XDG_DOCUMENTS_DIR")) return JoinFolder(out, d, "");
+    // Sessions seldom export the variable, so the user's recorded choice comes next. The English
+    // default name is only the last resort.
+    if (UserDirsFolder("XDG_DOCUMENTS_DIR", out)) return true;
     if (const char* home = AbsoluteEnv("HOME")) return JoinFolder(out, home, "/Documents");
     out[0] = 0;
     return false;
@@ -236,11 +317,8 @@
 
 bool HostAppDataFolder(char* out) {
     char base[kPathMax];
-    bool ok = false;
-    if (const char* c = AbsoluteEnv("XDG_CONFIG_HOME")) ok = JoinFolder(base, c, "");
-    else if (const char* home = AbsoluteEnv("HOME")) ok = JoinFolder(base, home, "/.config");
     // Either failure, no usable variable or a path too long for "/Zentrix", leaves out empty.
-    if (!ok || !JoinFolder(out, base, "/Zentrix")) { out[0] = 0; return false; }
+    if (!ConfigFolder(base) || !JoinFolder(out, base, "/Zentrix")) { out[0] = 0; return false; }
     // Failures are ignored here, and the path is returned even when the folder could not be made.
     MakeFolders(out);
     return true;
